In the Metal set-up GPU tests, the three checks that set-up is refused each unpack the result by hand: they test which alternative the variant holds, then fetch the error. The two shader cases also repeat the same preparation, copying the built-in sources and replacing `terminal_color_fragment`, so the shader text that matters is buried in boilerplate. The variant type is also spelled out on both `makeOn` overloads. Please remove this repetition so that each refusal test shows mainly its cause and the expected error. The checks must stay as strict as they are now, with the same shader sources and expected texts.

The result of setting up a renderer is a variant of a shared `MetalTerminalRenderer` and a `MetalError`. The tests that expect a refusal all want the same thing from it, namely the error, and a clean stop if there is none. Today each of them gets there with an `ASSERT_TRUE` on `std::holds_alternative<MetalError>` followed by `std::get<MetalError>`. That pair appears for the compile failure, for the link failure and for the missing device.

The two shader cases share more than that. Each starts from `builtInShaderSources()`, overwrites the `terminal_color_fragment` entry, and passes the address of the table to `makeOn`. The only thing that differs is the replacement text. A reader has to compare two blocks to see that both change the same stage, and a later change to how the table is prepared has to be made twice.

I separate the two repetitions, because they do not have the same extent. Reading the error out of a result applies to all three refusals, so it becomes a small function, `errorOf`, that takes the result and returns a `std::optional<MetalError>`. Replacing the colour fragment applies only to the shader cases, so it becomes a second function, `errorWithColorFragment`, that builds on the first. The missing-device test calls `MetalTerminalRenderer::make` directly and needs only `errorOf`. The variant type would now be written a third time, as the parameter of `errorOf`, so I give it the alias `MakeResult` and use that on both `makeOn` overloads too.

I considered one helper that also performs the assertions, taking an expected kind or description. It does not fit well: the compile case checks the kind, a payload prefix and the presence of the word "error", while the other two compare the whole description. Such a helper would need several optional parameters, and a fatal assertion inside it would only return from the helper, not from the test. Returning an optional leaves each `ASSERT_TRUE` in the test body, where it still ends the test.

Returning a pointer from `std::get_if` would be shorter, but it would point into the variant. In `errorWithColorFragment` the variant is a temporary, so the pointer would dangle as soon as the function returned. A `MetalError` is only a case and a string, so copying it into the optional is cheap and safe. The shader table is a local variable of the helper and outlives the `makeOn` call that receives its address, so nothing reads it after its lifetime ends.

For the compile case, take the fragment `void main() { outColor = undeclaredThing; }`. At present the variant holds a `MetalError` whose kind is `shaderCompilationFailed` and whose payload starts with `terminal_color_fragment: `. With the helper, the optional holds a copy of that same error, so `kind()` and `payload()` give the same values, and the `rfind` at position 0 still returns 0. The payload is still streamed into the failure message of both payload checks.

For the link case, the fragment declares `viewport` as a `vec3`, and the expected description is `Failed to create GPU pipeline: text/color/cell`. The text of that fragment stays identical, including its line breaks, so the compiler and linker see the same input and the description compared is the same. If a driver accepted the mismatched uniform, the variant would hold a renderer: today `holds_alternative` is false and the assertion stops the test, and with the optional `has_value()` is false and the assertion stops it at the same point.

One lifetime does change. If set-up unexpectedly succeeds, the renderer is now destroyed when the helper returns instead of at the end of the enclosing scope. That only happens on a path where the test fails anyway. On the expected path the result holds an error and no renderer, so nothing the later checks depend on goes away early. In the device test, the check after the description, that `renderDevice()` is still null, concerns the target, which the test itself keeps.

The overloads of `makeOn` need some care, since one takes a render target and the other a device. `makeEglDevice` returns a `std::shared_ptr<GLDevice>`, which converts to the device parameter of the new function, and from there the call matches the device overload exactly. The alias is the same type as the variant written out, so every existing use of a `makeOn` result compiles as before.

No new test is needed, because the refusals themselves are the coverage: both shader cases must still run under `GLApi::openGL` and `GLApi::openGLES`, and the device case must still expect `No GPU device is available.` What I want to confirm when running them is that each comparison is still reached, which the `has_value()` assertions guarantee before any error is dereferenced. The optional type needs no extra include, since the renderer's header already includes `<optional>` and `<variant>`.

@@ -16,11 +16,13 @@
 
 using platform::gpu::GLApi;
 
+// What setting up a renderer gives: the renderer, or the reason there is none.
+using MakeResult = std::variant<std::shared_ptr<MetalTerminalRenderer>, MetalError>;
+
 // Builds a renderer on the given target with the shader directory option cleared and
 // embeddedSources set to the given table, or to null when none is passed, and returns either the
 // renderer or the MetalError that make produced.
-std::variant<std::shared_ptr<MetalTerminalRenderer>, MetalError>
-makeOn(std::shared_ptr<MetalRenderTarget> target, const MetalShaderSources* sources = nullptr)
+MakeResult makeOn(std::shared_ptr<MetalRenderTarget> target, const MetalShaderSources* sources = nullptr)
 {
     MetalRendererOptions options;
     options.shaderDirectory.reset();
@@ -30,10 +32,27 @@
 
 // Wraps the device in a 32 x 32 offscreen target, which is enough for set-up tests that draw
 // nothing.
-std::variant<std::shared_ptr<MetalTerminalRenderer>, MetalError>
-makeOn(std::shared_ptr<platform::gpu::Device> device, const MetalShaderSources* sources = nullptr)
+MakeResult makeOn(std::shared_ptr<platform::gpu::Device> device, const MetalShaderSources* sources = nullptr)
 {
     return makeOn(std::make_shared<MetalOffscreenTarget>(device, platform::Size{32, 32}), sources);
+}
+
+// The error a refused set-up gave, or none when there is a renderer.
+std::optional<MetalError> errorOf(const MakeResult& made)
+{
+    if (const auto* error = std::get_if<MetalError>(&made))
+        return *error;
+    return std::nullopt;
+}
+
+// Sets up a renderer with the given text as its terminal_color_fragment source, while every other
+// source stays the built-in one, and returns the error this gave, if any.
+std::optional<MetalError> errorWithColorFragment(std::shared_ptr<platform::gpu::Device> device,
+                                                 const char* fragment)
+{
+    MetalShaderSources sources = builtInShaderSources();
+    sources["terminal_color_fragment"] = fragment;
+    return errorOf(makeOn(std::move(device), &sources));
 }
 
 TEST(MetalSetupGPUTests, ABrokenSourceGivesTheCompilersLogAndABadLinkThePipelineText)
@@ -43,30 +62,26 @@
     for (GLApi api : {GLApi::openGL, GLApi::openGLES}) {
         auto device = platform::gpu::makeEglDevice(api);
         ASSERT_TRUE(device);
-        MetalShaderSources broken = builtInShaderSources();
-        // Referencing an undeclared identifier makes this one stage fail to compile, while every
-        // other source stays the built-in one.
-        broken["terminal_color_fragment"] = "void main() { outColor = undeclaredThing; }\n";
-        auto made = makeOn(device, &broken);
-        ASSERT_TRUE(std::holds_alternative<MetalError>(made));
-        const MetalError& error = std::get<MetalError>(made);
-        EXPECT_EQ(error.kind(), MetalError::Case::shaderCompilationFailed);
+        // Referencing an undeclared identifier makes this one stage fail to compile.
+        const auto compileError =
+            errorWithColorFragment(device, "void main() { outColor = undeclaredThing; }\n");
+        ASSERT_TRUE(compileError.has_value());
+        EXPECT_EQ(compileError->kind(), MetalError::Case::shaderCompilationFailed);
         // The rfind at position 0 checks a prefix, so the payload must start with the failing
         // source's name and ": ", followed by the compiler's log.
-        EXPECT_EQ(error.payload().rfind("terminal_color_fragment: ", 0), 0u) << error.payload();
-        EXPECT_NE(error.payload().find("error"), std::string::npos) << error.payload();
+        const std::string& payload = compileError->payload();
+        EXPECT_EQ(payload.rfind("terminal_color_fragment: ", 0), 0u) << payload;
+        EXPECT_NE(payload.find("error"), std::string::npos) << payload;
 
         // Compiles alone, but declares the vertex stage's uniform with another type: the link fails.
-        MetalShaderSources unlinked = builtInShaderSources();
-        unlinked["terminal_color_fragment"] = "uniform vec3 viewport;\nin vec4 fragmentColor;\n"
-                                              "layout(location = 0) out vec4 outColor;\n"
-                                              "void main() { outColor = fragmentColor * viewport.x; }\n";
-        auto linked = makeOn(device, &unlinked);
-        ASSERT_TRUE(std::holds_alternative<MetalError>(linked));
+        const auto linkError = errorWithColorFragment(
+            device, "uniform vec3 viewport;\nin vec4 fragmentColor;\n"
+                    "layout(location = 0) out vec4 outColor;\n"
+                    "void main() { outColor = fragmentColor * viewport.x; }\n");
+        ASSERT_TRUE(linkError.has_value());
         // For a link failure the description names the pipeline whose stages would not link, and
         // not the source that was changed.
-        EXPECT_EQ(std::get<MetalError>(linked).description(),
-                  "Failed to create GPU pipeline: text/color/cell");
+        EXPECT_EQ(linkError->description(), "Failed to create GPU pipeline: text/color/cell");
     }
 }
 
@@ -83,9 +98,9 @@
     auto target = std::make_shared<MetalOffscreenTarget>(nullptr, platform::Size{16, 16});
     // make is called without options here, so the device can only come from the target, and this
     // target was given none.
-    auto refused = MetalTerminalRenderer::make(target);
-    ASSERT_TRUE(std::holds_alternative<MetalError>(refused));
-    EXPECT_EQ(std::get<MetalError>(refused).description(), "No GPU device is available.");
+    const auto refusal = errorOf(MetalTerminalRenderer::make(target));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->description(), "No GPU device is available.");
     EXPECT_EQ(target->renderDevice(), nullptr);
     // A probe count of zero shows that the refusal was decided from the environment alone, before
     // GL was loaded.
